Setting the controller's start of week to the day already in effect is ignored, so the day is not marked as assigned and can still move with the regional settings. Setting AssignedStartOfWeek to True when a day is already assigned silently replaces that day with the locale's. An application's chosen week start should stick in both cases, without extra notifications to listeners.

SetStartOfWeek compares the requested day with dxGetStartOfWeek and returns when they are equal. That comparison cannot tell whether the current day was assigned or merely comes from the locale. If it comes from the locale, the early return skips dxSetStartOfWeek, and the application's explicit choice is lost. SetAssignedStartOfWeek has the opposite fault: for True it always calls dxSetStartOfWeek with dxGetLocalStartOfWeek, even when the application has already assigned another day.

Take a locale whose week starts on Monday, with nothing assigned. SetStartOfWeek(dMonday) returns at the comparison today, so AssignedStartOfWeek stays False, and a later switch to a Sunday locale probably moves the week start to Sunday. With the change, dMonday reaches dxSetStartOfWeek and is pinned, while FormatChanged is not called because the day is the same. In the second case, the application calls SetStartOfWeek(dSunday) in that Monday locale and then SetAssignedStartOfWeek(true). Today the second call stores dMonday over dSunday, and it does so without calling FormatChanged, so listeners do not hear of it from this method. Afterwards the stored day remains dSunday.

In SetStartOfWeek I take the comparison before storing, because dxGetStartOfWeek would return the new day afterwards. The store then happens unconditionally, and only the result of the comparison decides about FormatChanged. Simply dropping the early return would also pin the day, but it would rebuild the formats and tell every listener about a day that has not changed. I could skip the store when the same day is already assigned, but storing an equal day again should be harmless, so an extra condition gains nothing. All of this relies on dxSetStartOfWeek marking the day as assigned, which is what the True branch of SetAssignedStartOfWeek already counts on.

In SetAssignedStartOfWeek, True now asks dxGetAssignedStartOfWeek first and pins the locale's day only when nothing is assigned. False still calls dxResetAssignedStartOfWeek. Neither direction calls FormatChanged today, and I keep it that way, since whether dropping an assignment should notify is a separate question. The comment at the top of the file says that the setters go through FormatChanged, which does not describe the week start accurately, so it needs a sentence on how that value is handled. The existing tests call SetStartOfWeek with a day named Other and then SetAssignedStartOfWeek(false). Both calls keep their present effect: a different day is stored and announced, and False resets the assignment.

A test should start from the unassigned state, set the day that StartOfWeek returns, and check that AssignedStartOfWeek becomes True while a listener's count stays unchanged. A second test should assign a day other than the locale's, call SetAssignedStartOfWeek(true), and check that the chosen day is still returned. It should also confirm that True without an earlier assignment pins the locale's day. Because the calendar routines hold this value for the whole process, each test should finish with SetAssignedStartOfWeek(false), so that no assignment carries over into the next one.

@@ -3,7 +3,10 @@
  * settings. GetFormats does the rebuilding; Create, FormatChanged and the regional-settings branch
  * of WndProc reach it, and the latter two then call NotifyListeners. The setters store their value
  * or flag first and go through FormatChanged, so a single change rebuilds the whole set except the
- * values marked as assigned. The portable format routines call back into the controller through
+ * values marked as assigned. The week start is the exception: the dx calendar routines keep it, a
+ * day is pinned there even when it is the current one, and only a different day passed to
+ * SetStartOfWeek goes through FormatChanged.
+ * The portable format routines call back into the controller through
  * the two cxFormatController... functions, so it must be reachable while it is still calculating.
  */
 #include "cxFormatsWin.h"
@@ -171,15 +174,24 @@
 }
 
 void TcxFormatController::SetStartOfWeek(TDay AValue) {
-  if (dxGetStartOfWeek() == AValue) return;
+  // Compared before the store, because afterwards the routines return the new day.
+  const bool Changed = dxGetStartOfWeek() != AValue;
+  // Stored even when the day is the current one: it may come from the locale, and the assignment
+  // has to pin it against a later change of the regional settings.
   dxSetStartOfWeek(AValue);
-  FormatChanged();
+  // Pinning the current day alters nothing that the listeners read.
+  if (Changed) FormatChanged();
 }
 
 void TcxFormatController::SetAssignedStartOfWeek(bool AValue) {
-  // True pins the locale's own first day as if it had been assigned; False drops the assignment.
-  if (AValue) dxSetStartOfWeek(dxGetLocalStartOfWeek());
-  else dxResetAssignedStartOfWeek();
+  if (!AValue) {
+    // Drops the assignment, so the locale decides again.
+    dxResetAssignedStartOfWeek();
+    return;
+  }
+  // True pins the locale's own first day as if it had been assigned. A day that is assigned
+  // already is the application's choice and stays.
+  if (!dxGetAssignedStartOfWeek()) dxSetStartOfWeek(dxGetLocalStartOfWeek());
 }
 
 void TcxFormatController::WndProc(TMessage& Message) {
